The read tests for truncated UCP and CIMD2 input accept any negative result when the peer closes partway through a frame. A read that overlooks the close and waits out its deadline also returns a negative result, so it passes. The same holds for an endless parameter part and for a one-byte SMSCI header. These tests should fail if the reader merely timed out. A peer that closes inside the frame after a complete one should be covered too. Where a whole frame precedes the close, its fields should be checked, not just the return value.

The close tests send a prefix of a frame, shut down the writing side and then require a negative result from the read. That shows that a truncated frame is not accepted. It does not show why the read failed, and the reason matters here, because these tests exist to prove that the reader notices the end of the stream.

The gap comes from the result codes. A time-out returns a negative value, and so does a closed connection. The low-level readers do separate the two, with -1 for a time-out and -2 for a closed peer, but the operation readers only promise a negative number for a failed read. An `EXPECT_LT` against 0 therefore cannot tell a reader that reacts to the close from one that ignores it until its deadline expires.

Take the UCP test at `k` equal to 5. The peer sends five bytes and closes. Suppose a reader treats end of stream as "no data yet" and keeps waiting. It returns -1 when the deadline passes, -1 is less than 0, and today's check passes. The only symptom is a slow test. With the new check the same reader fails, because `deadline_remains` returns -1 once the deadline has passed and the test expects 0. A reader that stops at the close returns a negative value with time left and satisfies both checks.

I considered demanding an exact result code instead. That would not help, since -1 is also the time-out value, and it would tie the tests to a distinction that the interface does not promise for truncated data. Measuring elapsed time with a clock of my own would work, but it needs a threshold that I would have to defend. The deadline object already carries the limit, and `deadline_remains` answers the exact question: did the read return before that limit?

So I put the check into `expect_time_left` and add `read_ucp_at_once` and `read_cimd2_at_once`, which start a deadline, perform the read, check that time remains and return the result. Returning the result lets each test keep its own expectation, whether that is any negative value or exactly -1. `deadline_remains` takes a second argument for the remaining time. I pass a real `timeval` rather than a null pointer, because its declaration does not say that null is accepted there.

The limit in these helpers is 50 tenths of a second, that is 5 seconds. All the bytes and the close are already in the socket before the read starts in the close tests, so a correct reader needs almost none of that time. A shorter limit would risk false failures on a loaded machine. A much longer one would make a broken reader very slow to report, because the close tests repeat the read for many prefixes.

`hangup` deserves attention for the same reason. It ignores what `shutdown` returns. If that call failed, the reader would see an open, silent connection and would run into its deadline, and the new check would then blame the reader for a fault in the test's own setup. An `ASSERT_EQ` on the result makes the real cause visible. `hangup` returns `void`, so the assertion is legal there, although it returns from `hangup` only and not from the calling test.

The whole-frame case of the UCP close test also proves too little. It sends the complete frame, closes, and checks only that the read returns 0. A reader that returned success with a damaged record would pass. `expect_ucp_submit` already compares every value that the submit frame carries, so I call it after the read. I make the result check an `ASSERT_EQ`, since comparing the fields of a record that was never read would only produce noise.

The CIMD2 close test needs the same treatment in both of its branches. Below `whole` the read must fail with time to spare. From `whole` upwards it must succeed, and the fields must match. For an SMSCI frame the success branch runs for two values of `k`, `f.size() - 1` and `f.size()`, because such a frame is complete at its CR. Both must give the same record, which the field check now confirms.

A further case is missing: a peer that closes inside a frame that follows a complete one. The existing loops cut the very first frame on a fresh connection. After a successful read the handle may already hold the start of the next frame in its read buffer, so the second read can begin with buffered bytes and meet the end of the stream from there. That is a different starting state, and a real session reaches it more often than it breaks in its first frame.

The two new tests send `f + f.substr(0, k)` and close. For a `k` of 20, the first read must return 0 with the submit values and the second must fail before its deadline. At `k` equal to 0 nothing follows the first frame, which is the orderly end of a session, and the second read must still fail promptly. I use a separate record for each read, so values from the first frame cannot be mistaken for a result of the second.

For SMSCI the second read starts with one leftover byte even at `k` equal to 0, namely the LF after the first frame's CR. The reader has to skip it while it looks for the next start byte, and then meet the end of the stream. The upper bound of that loop has to be `whole` rather than `f.size()`: with `k` equal to `f.size() - 1`, the second SMSCI frame already has its CR and is a valid frame, so expecting a failure there would be wrong.

Two checks outside the close tests have the same weakness. The endless parameter part sends 70000 digits with no end byte and expects -1, and the comment after it speaks of what the peer sends beyond `CIMD2_MAX_DATA`. A reader that stopped storing bytes at that size but kept waiting for ETX would return -1 at the deadline and also keep the length in bounds. The SMSCI frame with the header `3` also expects -1, and its comment states that it fails without waiting, which nothing verifies. Both keep their exact -1 and gain the check on the remaining time.

The checks for real time-outs stay as they are. Requiring there that the deadline has passed looks symmetrical, but a poll that rounds its wait down could probably return a moment early, and such a test would then fail now and then for no useful reason. What the tests should pin down is the opposite side: when the peer has closed, or has sent something that cannot become a frame, the failure arrives while time remains. Failure messages include the cut position, and the subprotocol for CIMD2, so a broken case can be found directly.

@@ -67,7 +67,8 @@
     }
     // SHUT_WR half-closes the stream: the reader still gets every byte already sent and then end
     // of stream. The descriptor stays open until the destructor.
-    void hangup() const { shutdown(peer, SHUT_WR); }
+    // A failed shutdown fails the test: the reader would see a silent peer, not a closed one.
+    void hangup() const { ASSERT_EQ(shutdown(peer, SHUT_WR), 0); }
 };
 
 // Writes a, then b a moment later from its own thread, so the reader meets
@@ -130,6 +131,34 @@
     return cimd2_read_operation(w.cc, op, &d);
 }
 
+// A read that waits out its deadline also ends in a negative result, so the result alone does not
+// show that the reader noticed a close or a bad frame. Time must be left when it returns.
+void expect_time_left(const deadline_t &d, const std::string &context)
+{
+    struct timeval left;
+    EXPECT_EQ(deadline_remains(&d, &left), 0) << context << ": the read waited out its deadline";
+}
+
+// For reads that must fail on what the peer sent or on its close, not on the clock. The result is
+// left for the caller to check.
+int read_ucp_at_once(const Wire &w, ucp_op_t *op, const std::string &context)
+{
+    deadline_t d;
+    deadline_init(50, &d);
+    int rc = ucp_read_operation(w.cc, op, &d);
+    expect_time_left(d, context);
+    return rc;
+}
+
+int read_cimd2_at_once(const Wire &w, cimd2_op_t *op, const std::string &context)
+{
+    deadline_t d;
+    deadline_init(50, &d);
+    int rc = cimd2_read_operation(w.cc, op, &d);
+    expect_time_left(d, context);
+    return rc;
+}
+
 // Builds the frame with the encoder itself, so the reads take back exactly what ucp_op_encode
 // writes. The last argument 0 encodes it as an operation, not a result.
 std::string ucp_submit_frame()
@@ -213,13 +242,32 @@
         Ucp u;
         w.send(f.substr(0, k));
         w.hangup();
-        EXPECT_LT(read_ucp(w, &u.op), 0) << "closed after " << k;
+        const std::string context = "closed after " + std::to_string(k);
+        EXPECT_LT(read_ucp_at_once(w, &u.op, context), 0) << context;
     }
     Wire w;
     Ucp u;
     w.send(f);
     w.hangup();
-    EXPECT_EQ(read_ucp(w, &u.op), 0);
+    ASSERT_EQ(read_ucp(w, &u.op), 0);
+    expect_ucp_submit(u.op, "whole frame, then closed");
+}
+
+TEST(UcpRead, PeerClosesInsideNextFrame)
+{
+    const std::string f = ucp_submit_frame();
+    // The cut frame follows a whole one, so its first bytes may already be in the handle's read
+    // buffer when its own read starts. With k of 0 the peer closes between two frames.
+    for (size_t k = 0; k < f.size(); k++) {
+        Wire w;
+        Ucp first, cut;
+        const std::string context = "next frame closed after " + std::to_string(k);
+        w.send(f + f.substr(0, k));
+        w.hangup();
+        ASSERT_EQ(read_ucp(w, &first.op), 0) << context;
+        expect_ucp_submit(first.op, context);
+        EXPECT_LT(read_ucp_at_once(w, &cut.op, context), 0) << context;
+    }
 }
 
 TEST(UcpRead, SkipsToStxAndReadsFramesInStep)
@@ -312,11 +360,35 @@
             Cimd2 m;
             w.send(f.substr(0, k));
             w.hangup();
-            int rc = read_cimd2(w, &m.op);
-            if (k < whole)
-                EXPECT_LT(rc, 0) << "subprotocol " << sub << " closed after " << k;
-            else
-                EXPECT_EQ(rc, 0) << "subprotocol " << sub << " closed after " << k;
+            const std::string context =
+                "subprotocol " + std::to_string(sub) + " closed after " + std::to_string(k);
+            if (k < whole) {
+                EXPECT_LT(read_cimd2_at_once(w, &m.op, context), 0) << context;
+            } else {
+                ASSERT_EQ(read_cimd2(w, &m.op), 0) << context;
+                expect_cimd2_submit(m.op, context);
+            }
+        }
+    }
+}
+
+TEST(Cimd2Read, PeerClosesInsideNextFrame)
+{
+    for (subprotocol_t sub : {SUBPROTOCOL_DEFAULT, SUBPROTOCOL_SMSCI}) {
+        const std::string f = cimd2_submit_frame(sub);
+        // A second SMSCI frame is whole at its CR too, so the cuts stop short of it. With k of 0
+        // the LF of the first SMSCI frame is all that is left to read.
+        size_t whole = sub == SUBPROTOCOL_SMSCI ? f.size() - 1 : f.size();
+        for (size_t k = 0; k < whole; k++) {
+            Wire w(sub);
+            Cimd2 first, cut;
+            const std::string context =
+                "subprotocol " + std::to_string(sub) + " next frame closed after " + std::to_string(k);
+            w.send(f + f.substr(0, k));
+            w.hangup();
+            ASSERT_EQ(read_cimd2(w, &first.op), 0) << context;
+            expect_cimd2_submit(first.op, context);
+            EXPECT_LT(read_cimd2_at_once(w, &cut.op, context), 0) << context;
         }
     }
 }
@@ -400,7 +472,7 @@
                                   "03:001\t") +
                           std::string(70000, '1'),
                       "");
-        EXPECT_EQ(read_cimd2(w, &m.op), -1);
+        EXPECT_EQ(read_cimd2_at_once(w, &m.op, "no end byte"), -1);
         // However much the peer sends, the buffered data never grows past CIMD2_MAX_DATA.
         EXPECT_LE(vbuf_length(&m.op.data), CIMD2_MAX_DATA);
     }
@@ -449,7 +521,7 @@
         Cimd2 m;
         w.send("<3\t021:1\r\n");
         // The CR is there, so this fails without waiting: a header of one byte cannot be parsed.
-        EXPECT_EQ(read_cimd2(w, &m.op), -1);
+        EXPECT_EQ(read_cimd2_at_once(w, &m.op, "header of one byte"), -1);
     }
     Cimd2 m;
     deadline_t d;
